When the running instance has several frame windows, a second start hands its documents to whichever matching frame comes first in enumeration order, even if that frame is hidden or disabled behind a modal dialog. It should prefer a frame the user can work in, then a visible but disabled one, then a hidden one. An instance with a single frame must still be found, whatever state that frame is in.

FindFrameOfProcessProc accepts a top-level window when its process id equals find->pid and its class is kFrameWindowClass. On the first such window it stores the handle in find->found and returns FALSE, which ends the enumeration. Nothing about the window's state is considered, so with several frames the topmost one in Z order wins. That is often the right one, but a frame that owns a modal dialog is normally disabled and still sits near the top, and a hidden frame can also come early. The documents of the second start are then sent to a window the user cannot work in, although a usable one exists further down.

I want the callback to judge each matching frame and keep the best one so far. Three states are enough: hidden, visible but disabled, and visible and enabled. IsWindowVisible and IsWindowEnabled answer these from the window handle alone, so the other process does not have to respond to a message. Visibility is tested first, because a hidden frame is the worst choice whether or not it is enabled.

The simpler alternative is to add both tests to the existing condition and skip unsuitable frames. That would be wrong for an instance whose only frame has a dialog open or is not shown yet: no window would be found, and the second start would probably wait through its retries and lose the direct way to deliver the commands. Ranking keeps such a frame as a fallback. Running EnumWindows again with looser conditions would also work, but one pass with a remembered rank is shorter and does not compare two different snapshots of the window list.

Take frame A, visible but disabled, above frame B, visible and enabled, in the same process. Today A is stored and the enumeration stops, so find->found is A. With ranking, A is stored as Disabled, the enumeration goes on, B ranks as Ready and replaces it, and the callback returns FALSE. With a single hidden frame, today's result is that frame. The new result is the same, because Hidden is still greater than the initial None; the enumeration merely runs to its end. Replacing only on a strictly better rank means that frames in the same state keep today's order, so the topmost of them wins.

The window's state can change between the enumeration and the send. That is harmless, since the choice is a preference and any matching frame was acceptable before. It still has to be checked that the receiver opens documents in the frame that gets WM_COPYDATA, which is probably the case because OnCopyData takes the window handle. A test should create two frames of the class in one process and pin down that an enabled one beats a disabled one above it, that a disabled one beats a hidden one, and that a lone hidden frame is still found.

@@ -36,9 +36,28 @@
 // kept for the whole run by the first instance
 HANDLE gInstanceMapping = nullptr;
 
+// how well a frame window suits to receive documents; a greater value is better
+enum class FrameFit : int {
+    // no frame seen yet
+    None = 0,
+    Hidden = 1,
+    // visible, but a modal dialog (or the like) keeps the user out of it
+    Disabled = 2,
+    Ready = 3,
+};
+
+FrameFit GetFrameFit(HWND hwnd) {
+    if (!IsWindowVisible(hwnd)) {
+        return FrameFit::Hidden;
+    }
+    return IsWindowEnabled(hwnd) ? FrameFit::Ready : FrameFit::Disabled;
+}
+
 struct FindFrameOfProcess {
     DWORD pid = 0;
+    // the best frame so far, and how well it suits
     HWND found = nullptr;
+    FrameFit fit = FrameFit::None;
 };
 
 BOOL CALLBACK FindFrameOfProcessProc(HWND hwnd, LPARAM lp) {
@@ -50,8 +69,14 @@
     // Both tests are needed: a process can own other top-level windows, and a frame of the same
     // class can belong to an instance with another data folder.
     if (pid == find->pid && str::Eq(cls, kFrameWindowClass)) {
-        find->found = hwnd;
-        return FALSE;
+        FrameFit fit = GetFrameFit(hwnd);
+        // Windows come in Z order, so of equally suitable frames the topmost stays. A hidden or
+        // disabled frame is kept too: it may be the only one.
+        if (fit > find->fit) {
+            find->found = hwnd;
+            find->fit = fit;
+        }
+        return fit == FrameFit::Ready ? FALSE : TRUE;
     }
     return TRUE;
 }
